When a HEADER is rejected for a CRC mismatch, the error only names the field. Someone examining a damaged file cannot tell a blanked checksum from altered header contents. The error should also give the CRC stored in the file and the one computed from its bytes, for both header CRCs.

DecodeHeader checks dwCRCPartial for every format and dwCRCFull when the layout is Unicode. In both cases it compares the stored value with the ComputeCrc result inside the if condition, so both numbers are gone by the time FormatError is thrown. The text is then just "HEADER: dwCRCPartial mismatch" or "HEADER: dwCRCFull mismatch". The two values would be useful: a stored CRC of 0 suggests a field that was blanked or never filled in, while an ordinary-looking stored value points towards changed header bytes.

I could name the two values in place at each check, but then the same load, compute, compare and format sequence would appear twice. The checks differ only in where the CRC is stored, how many bytes it covers and which field name goes into the text. Both ranges start at offset 8. A small helper in the anonymous namespace, CheckHeaderCrc, can take those three things and keep the wording identical. The values go through Hex, which the BTPAGE format errors in this code already use.

Suppose the file stores 0x1234ABCD as dwCRCPartial and the bytes give 0x9F00E211. Today the text is "HEADER: dwCRCPartial mismatch". With the helper it becomes "HEADER: dwCRCPartial mismatch: stored 0x1234ABCD, computed 0x9F00E211". The existing wording stays as the beginning of the message, so code that searches for it still finds it, though an exact comparison of the whole text would not match. If the two values are equal, the helper returns and decoding goes on to the next check as before.

The order has to stay: the partial CRC first, then the full CRC behind the l.unicode condition, because an ANSI header must not be tested for dwCRCFull. The exception type also stays FormatError, so the node database code that calls DecodeHeader needs no change. A test should overwrite the stored dwCRCPartial of an encoded header and expect both values in the text, then do the same for dwCRCFull on a Unicode header. It should also confirm that intact ANSI and Unicode headers still decode.

@@ -69,6 +69,18 @@
   }
   r.fAMapValid = p[0];
   return r;
+}
+
+// Compares the CRC stored at crcOffset with the one computed over length bytes from offset 8. A
+// mismatch throws, and the text gives both values so that a blanked CRC can be told from changed
+// contents.
+void CheckHeaderCrc(const uint8_t* p, size_t crcOffset, size_t length, const char* field) {
+  const uint32_t stored = Get32(p + crcOffset);
+  const uint32_t computed = ComputeCrc(0, p + 8, length);
+  if (stored != computed) {
+    throw FormatError(std::string("HEADER: ") + field + " mismatch: stored " + Hex(stored) + ", computed " +
+                      Hex(computed));
+  }
 }
 
 }  // namespace
@@ -127,9 +139,9 @@
   const Layout l = Layout::For(h.format);
   if (size < l.headerSize) throw FormatError("HEADER: file shorter than a header");
   const HeaderOffsets& o = l.unicode ? kUnicodeHeader : kAnsiHeader;
-  if (Get32(p + 4) != ComputeCrc(0, p + 8, kPartialCrcLength)) throw FormatError("HEADER: dwCRCPartial mismatch");
-  if (l.unicode && Get32(p + o.dwCRCFull) != ComputeCrc(0, p + 8, kFullCrcLength))
-    throw FormatError("HEADER: dwCRCFull mismatch");
+  CheckHeaderCrc(p, 4, kPartialCrcLength, "dwCRCPartial");
+  // ANSI headers have no dwCRCFull.
+  if (l.unicode) CheckHeaderCrc(p, o.dwCRCFull, kFullCrcLength, "dwCRCFull");
   if (p[o.bSentinel] != kSentinel) throw FormatError("HEADER: bSentinel is not 0x80");
   h.bidNextB = GetWide(p + o.bidNextB, l.unicode);
   h.bidNextP = GetWide(p + o.bidNextP, l.unicode);
